The command loop of this registry test client repeats itself. The `fac` and `facmany` branches each spell out the rule that opens the file, calls `galvFAC` and falls back to -2. The `grow` branch mixes taking the registry lock with answering, and the two answer texts that carry a return code are written out in five places. Tests depend on those texts and on -2, so a change in one branch could silently miss another. State each rule and each of these answer texts once. Every command must keep its current answers.

The loop in `main` reads a command, does some work and prints one answer line. The work and the answers are both written inline, and that is where the repetition sits. `fac` gets a descriptor from `fileFor`, chooses between -2 and a call to `galvFAC`, and prints the return code with the result. `facmany` holds the same descriptor lookup and the same conditional expression inside its `for` loop, then prints the same format. Nothing ties the two copies together, although `facmany` is meant to be `fac` over a series of paths.

The value -2 matters because it belongs to this client. According to the runtime headers, `galvFAC` returns 0 or -1 and `growShm` returns 0, -1 or 156. An answer of -2 therefore tells a test that the client never reached the registry call, either because the file did not open or because the lock was not taken. That meaning should be written down beside the code that produces it, and today it is a bare number in three branches.

I will move the shared step of the two file commands into `facOnPath`, which takes the path, the command and a pointer for the result. I considered turning `fac` into a `facmany` over a single path, but `facmany` builds its names as `dir + "/f"` plus an index while `fac` takes its path as given. Joining the branches would need a list of paths or a flag, which is more machinery than the duplication deserves. A function for one path serves both branches and leaves the loop and its stop condition in `facmany`.

For `grow`, a small `growUnderLock` can return -2 at once when `lockProcessResource` fails, and otherwise call `growShm`, unlock and return its code. The present branch starts with `rc` at -2 and overwrites it inside the `if`, so the reader has to follow the variable to see what a lock failure reports. The unlock result is ignored today and stays ignored. The unlock also still happens before the answer is printed, so a test that reads the answer can rely on the lock having been released, as it can now.

The answer texts go into `answerRc` and `answerFac`. They are one-line functions, but the test that drives this process presumably parses these lines, so one definition per format is worth having. I leave the `id` and `pid` answers alone, because each of them is printed in a single place.

One trap is evaluation order. It is tempting to write the `fac` answer as a single call that passes both `facOnPath(path, command, &result)` and `result`. C++ does not fix the order in which arguments are evaluated, so `result` could be read before `galvFAC` stores into it. I keep the local `rc` in both file branches and answer in a separate statement. In `facmany` the path becomes a temporary bound to a const reference. It lives until the end of the full expression, so the `c_str()` pointer stays valid throughout the `galvFAC` call.

Take `facmany 2 DIR 3` where `f0` is granted and `f1` cannot be opened. The present loop stores return code 0 and result 4 for `f0`, then sets `rc` to -2 for `f1` without touching `result`, and stops. It prints `rc -2 result 4`. With `facOnPath` the failed open also returns -2 before anything writes through the pointer, so the line is the same. With a count of 0 the loop body does not run in either form, and the answer is `rc 0 result 0`. For `grow 8` when the lock cannot be taken, both forms print `rc -2`.

Since no answer changes, the existing multi-process tests should pass untouched, and they are the proper check. The cases most worth pinning are the ones where a slip would hide: `fac` on a path that cannot be opened must give `rc -2 result 0`, and `facmany` must stop at the first non-zero code while keeping the last stored result. A plain `grow` followed by another registry command from a second client would confirm that the lock is released on the normal path.

@@ -42,6 +42,34 @@
     return fd;
 }
 
+// Applies command to the file at path with galvFAC; -2 when the file cannot be opened.
+static int facOnPath(const std::string &path, int command, int *result)
+{
+    int fd = fileFor(path);
+    return fd < 0 ? -2 : galvFAC(fd, command, result, path.c_str());
+}
+
+// growShm(kind, 0, none) under the registry lock; -2 when the lock cannot be taken.
+static int growUnderLock(int kind)
+{
+    if (lockProcessResource(&gmtShm, &gnShmSemID) != 0)
+        return -2;
+    int rc = growShm(kind, 0, nullptr);
+    unlockProcessResource(&gmtShm, &gnShmSemID);
+    return rc;
+}
+
+// The two answers that carry a return code.
+static void answerRc(int rc)
+{
+    printf("rc %d\n", rc);
+}
+
+static void answerFac(int rc, int result)
+{
+    printf("rc %d result %d\n", rc, result);
+}
+
 int main()
 {
     gpidNo = getpid();
@@ -75,39 +103,30 @@
         std::string cmd;
         in >> cmd;
         if (cmd == "open") {
-            printf("rc %d\n", openShm());
+            answerRc(openShm());
         } else if (cmd == "close") {
             int final = 1;
             in >> final;
-            printf("rc %d\n", closeShm(final));
+            answerRc(closeShm(final));
         } else if (cmd == "fac") {
             int command = 0;
             std::string path;
             in >> command >> path;
             int result = 0;
-            int fd = fileFor(path);
-            int rc = fd < 0 ? -2 : galvFAC(fd, command, &result, path.c_str());
-            printf("rc %d result %d\n", rc, result);
+            int rc = facOnPath(path, command, &result);
+            answerFac(rc, result);
         } else if (cmd == "facmany") {
             int command = 0, n = 0;
             std::string dir;
             in >> command >> dir >> n;
             int rc = 0, result = 0;
-            for (int i = 0; i < n && rc == 0; ++i) {
-                std::string path = dir + "/f" + std::to_string(i);
-                int fd = fileFor(path);
-                rc = fd < 0 ? -2 : galvFAC(fd, command, &result, path.c_str());
-            }
-            printf("rc %d result %d\n", rc, result);
+            for (int i = 0; i < n && rc == 0; ++i)
+                rc = facOnPath(dir + "/f" + std::to_string(i), command, &result);
+            answerFac(rc, result);
         } else if (cmd == "grow") {
             int kind = 0;
             in >> kind;
-            int rc = -2;
-            if (lockProcessResource(&gmtShm, &gnShmSemID) == 0) {
-                rc = growShm(kind, 0, nullptr);
-                unlockProcessResource(&gmtShm, &gnShmSemID);
-            }
-            printf("rc %d\n", rc);
+            answerRc(growUnderLock(kind));
         } else if (cmd == "shmid") {
             printf("id %d\n", gnShmID);
         } else if (cmd == "pid") {
